A list whose first row comes without a cell is laid out wrongly. The list takes the size of its row slots from row 0 alone, so the rows after it crowd on top of one another and taps on them miss. An empty first row should keep its place like any other empty row, and the slots should take their size from the nearest following row that has a cell. The reported row height then follows that cell too. It is fine if the page is asked once more for rows used in measuring. Lists whose first row has a cell, or with no cells at all, should behave as they do now.

The slots of a list get their size in `build`. It sets `cellHeight_` and `cellWidth_` to 0, asks `makeRow_` for row 0, keeps the result in `first_`, and copies the height and width of that row's cell. If row 0 has no cell, the inner `if` is skipped and both measures stay at 0. No other row is consulted, although a row without a cell is a legitimate answer: `Row` is documented as leaving its place empty in that case.

The zero matters because the column layout is built from it. The row step is `cellHeight_ + at.gapOrRowStep`, and the total height is the count times that step, minus one gap. An empty row in the middle of a list does no harm, since row 0 has already supplied the height. An empty row 0 removes the height from every step, so a single missing cell damages the layout of all the rows after it.

Take 3 rows with a gap of 10, where row 0 has no cell and the other two cells are 100 high. At present `cellHeight_` is 0, the step is 10 and the total is 3 * 10 - 10 = 20. Rows 1 and 2 therefore sit at y 10 and y 20 and cover each other almost entirely. With the measure taken from row 1, `cellHeight_` is 100, the step is 110 and the total is 320. Rows 1 and 2 then sit at 110 and 220, and the first 100 units stay empty.

Without a gap the result is worse. For 12 rows with cells 80 high and an empty row 0, the step today is 0 and so is the total, which puts all the rows at the same y. Measured from row 1, the step is 80 and the total is 960. Taps suffer from the same zero, because `tapped` passes `cellHeight_` and `cellWidth_` to `rowAt`. In the 3-row example a tap at 150 should land in row 1, which covers 110 to 210, but a row height of 0 most likely matches no row at all.

I keep row 0 as the first choice, so a list whose row 0 has a cell makes exactly the same `makeRow_` call as before and gets the same two measures. Only when that cell is missing does a small helper, `measureFrom`, walk on from row 1 and return the size of the first cell it finds. If it reaches `count` without finding one, it returns a `CellSize` of zeros, which is what such a list has today. An empty list never enters the branch, so its measures stay at 0 as well.

One alternative is to keep the measuring row in `first_`, whatever its index, so that `MakeRow` is not called for it again. But `first_` stands for row 0, and the code that consumes it would have to know which index it now holds. That needs another member in the class, just to save one call in an uncommon case. The contract of `MakeRow` already says that it is called again for a row that comes back near the window, so asking twice is something pages have to accept. Row 0 itself still goes into `first_`, with or without a cell.

Another alternative is a height option in the layout, but every page would then have to repeat a number that its own cells already carry. Carrying over the previous list's measures is no better, because a first `show` has none to carry over. Measuring the next real cell uses information the list already has and asks nothing new of the pages.

The cost is the length of the run of empty rows at the start. Usually that is one or two extra calls, but a list in which no row has a cell is now asked for every row once for measuring alone while it is built. I accept that without a cap. A cap would bring the collapsed layout back for a long empty run, and a row without a cell is probably cheap to make. Each probed row is destroyed at the end of its loop step, so at most one probe cell exists at a time, and none of them reaches the display list.

Some comments have to follow the behaviour. The one above `first_.reset()` speaks of the measuring row, which is no longer necessarily row 0, so it should name row 0 and say what happens to a later measuring row. The example beside the height calculation should say that an empty row still takes a full step. The comment in `tapped` should add that a tap in an empty place names no record. That relies on `tappedRow` finding no made cell for such a row, which still has to be checked.

A test should refresh or show a list whose row 0 has no cell and check that `rowHeight()` equals the cell height of row 1, that rows 1 and 2 are one full step apart, and that a tap on row 1 reports index 1. A tap in the empty first place should report nothing. Two more cases are worth pinning down: two empty rows before the first cell, and a list with no cells, whose `rowHeight()` stays 0. For an ordinary list, counting the `MakeRow` calls would show that no extra row is made for measuring.

@@ -17,6 +17,31 @@
 #include "service/Record.h"
 
 namespace tandemlark::pages {
+
+namespace {
+
+// The size of a row's cell, from which the slots of the whole list are laid out.
+struct CellSize {
+    double width = 0;
+    double height = 0;
+};
+
+CellSize sizeOf(const platform::MovieClip& cell) {
+    return {cell.width(), cell.height()};
+}
+
+// The size of the first cell among rows [from, count), or zeros when none of them has one. The
+// rows asked for here only lend their size: each is destroyed at once, and MakeRow makes it again
+// when the column needs it.
+CellSize measureFrom(std::size_t from, std::size_t count, const ListBox::MakeRow& makeRow) {
+    for (std::size_t i = from; i < count; ++i) {
+        const ListBox::Row row = makeRow(i);
+        if (row.cell) return sizeOf(*row.cell);
+    }
+    return {};
+}
+
+}  // namespace
 
 ListBox::ListBox(Context& context, platform::DisplayObjectContainer& page, Layout layout)
     : context_(context), page_(page), layout_(layout) {}
@@ -102,16 +127,18 @@
         layout_.pictureChain ? RowPictures::Order::OneAtATime : RowPictures::Order::AllAtOnce,
         [this] { checkReady(); });
 
-    // The first row measures the slots of all.
+    // The first row that has a cell measures the slots of all.
     cellHeight_ = cellWidth_ = 0;
     if (count_ > 0) {
         // Row 0 is kept in first_ until the column asks for it, so MakeRow runs only once for it.
-        // A row without a cell leaves both measures at 0.
         first_ = makeRow_(0);
-        if (first_->cell) {
-            cellHeight_ = first_->cell->height();
-            cellWidth_ = first_->cell->width();
-        }
+        // When row 0 leaves its place empty, the next row with a cell is measured instead, so the
+        // rows after it keep their distance. Both measures are 0 only when no row has a cell, or
+        // when the measured cell itself has no size.
+        const CellSize size =
+            first_->cell ? sizeOf(*first_->cell) : measureFrom(1, count_, makeRow_);
+        cellHeight_ = size.height;
+        cellWidth_ = size.width;
     }
     const Arrangement& at = layout_.arrangement;
     RowColumn::Slots slots;
@@ -130,7 +157,8 @@
     } else {
         slots = {.rowStep = cellHeight_ + at.gapOrRowStep};
         // Each step is a cell plus the gap, and the last gap is removed. For example, 3 rows of
-        // height 100 with a gap of 10 give 3 * 110 - 10 = 320; 0 rows give 0.
+        // height 100 with a gap of 10 give 3 * 110 - 10 = 320; 0 rows give 0. A row without a cell
+        // takes a full step like the others, row 0 included.
         height = double(count_) * slots.rowStep - (count_ ? at.gapOrRowStep : 0);
     }
     rows_ = std::make_unique<RowColumn>(
@@ -162,8 +190,8 @@
         if (keepAt > 0) scroller_->scrollTo(keepAt);
         rows_->follow(*scroller_);
     }
-    // If the column did not ask for row 0, the measuring row is discarded here and made again by
-    // MakeRow when it comes near.
+    // If the column did not ask for row 0, that row is discarded here and made again by MakeRow
+    // when it comes near. A later row that measured the slots is already gone.
     first_.reset();
 
     // A refreshed list, or an AtOnce layout, becomes ready now. Only a filling list that waits for
@@ -262,7 +290,8 @@
     // The event's idLink is passed as the y of a point at x 0, and the column maps that point to a
     // row using the cell size.
     const std::size_t row = rows_->rowAt({0, e.idLink}, cellHeight_, cellWidth_);
-    // A tap below the last row (or between two) names no record.
+    // A tap below the last row (or between two) names no record, nor does one in the empty place
+    // of a row without a cell.
     tappedRow(row);
 }
 
